JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. Decoding ignores that value today, so such a photo comes out rotated or mirrored, and its width and height are those of the stored picture.

Please make JPEG decoding honour all eight Exif orientations, so that the decoded picture is upright. For quarter turns, width and height should be swapped accordingly. A JPEG without a usable orientation should decode as it does now, and damaged Exif data should not make the decoding fail.

decodeJpegInto copies the JPEG scanlines into the output in the order in which libjpeg delivers them. Stored row y goes to out->row(y), stored column x goes to byte offset x * 4, and out->width and out->height come straight from output_width and output_height. That is right for a file whose stored layout is also its display layout. It is wrong for a photo taken with the camera turned, because many cameras store the sensor rows as they are and record the needed turn in an Exif tag.

The tag never reaches this function. libjpeg skips application markers by default unless it is asked to keep them, and there is no such request between jpeg_create_decompress and jpeg_read_header. The information is therefore lost before any pixel is placed, and Image has only width, height and pixels, so a caller cannot learn that the picture lies on its side.

The fix belongs in the decoder. Pictures.cpp calls decodeImage and ShareUtils.cpp calls loadImageFile, and both expect a finished picture with row 0 at the top. Adding an orientation field to Image would change the header and would oblige each caller to interpret it. Turning the pixels here keeps the interface as it is.

libjpeg offers jpeg_save_markers, which keeps the chosen markers in info.marker_list. Exif lives in APP1, so I request JPEG_APP0 + 1 with the limit 0xFFFF, which covers the largest possible segment. The call has to come before jpeg_read_header, since that is when the markers are read. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it.

The other way to find the tag is to scan the raw bytes for the marker myself. That would duplicate the segment walking that libjpeg already does, so I only parse the payload of the APP1 segments it hands over. Another metadata format, XMP, also uses APP1, so the first saved marker is not necessarily the Exif one. jpegOrientation therefore goes through the list until one block yields a valid orientation, and returns 1 if none does.

An Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header that names its byte order as II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in real files, so exifNumber takes the order as an argument and assembles the value byte by byte. This also avoids any question of alignment.

The parser must tolerate damaged blocks. It requires at least 14 bytes before it touches the TIFF header, so the remaining length is at least 8 and length - 2 cannot wrap around. The directory offset is compared with that value before the entry count is read. In the loop, entry never exceeds length, so length - entry is safe too, and a count larger than the block simply ends the loop early. A missing tag, a wrong type or a value outside 1 to 8 gives 0, which jpegOrientation treats as no answer. Bad metadata then means an unturned picture and not a failed decode.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three flags the copy loop needs one destination formula instead of eight branches. Orientation 1 sets none of them, so the formula becomes out->row(y) + x * 4, which is the present placement.

I could decode first and turn the finished picture afterwards. That would need a second full-size buffer for a quarter turn, while placing each pixel directly needs only the single line that is already allocated. The cost is that a quarter turn writes down columns of the output, which is less friendly to the cache, and that the row address is computed for each pixel. For loading a picture I accept that in exchange for the simpler code and lower memory use.

Take a 4000 by 3000 photo with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel sits at the top left. With the new lines, out->width is 3000 and out->height is 4000. For stored x = 0 and y = 0, reverseRows gives v = 2999 and u stays 0, so the pixel lands in row 0 at column 2999, the top right corner. That matches the meaning of 6, where the first stored row is the right-hand side of the upright picture.

A small picture of 3 by 2 pixels with orientation 3 shows the half turn. The size stays 3 by 2. The first stored pixel goes to (0, 0) today, whereas the new lines give u = 2 and v = 1, the bottom right corner. With orientation 8 the same picture becomes 2 wide and 3 high, and the first stored pixel has u = 2 and v = 0, so it lands in row 2 at column 0, the bottom left.

The loop bound needs care. It runs to out->width today, which equals the stored width. After a quarter turn out->width is the stored height, so the loop must run to storedWidth or it would read too many or too few pixels of line. The pixel buffer keeps its size, because the product of the two sides does not depend on their order. The size check before decoding works on the header's dimensions, and since the limit is documented as the same for either side, swapping them afterwards cannot break it.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now comes out turned or mirrored, with swapped dimensions from 5 upwards. JPEG files without the tag get the same pixels as before. The screenshots that ShareUtils.cpp loads probably carry no such tag, so they should not be affected, and the same is probably true of the shipped artwork, though that is worth checking.

A test can encode a picture with differently coloured quadrants as JPEG and insert a hand-built APP1 segment directly after the two start bytes. It should check the dimensions and a sample from the middle of each quadrant for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin down that a value of 9, a truncated block and an offset beyond the end all decode as unturned pictures, and that an unrelated APP1 segment ahead of the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * bytes; encodeImage goes by the requested format, which formatForFileName can derive from a name.
  * The PNG side checks libpng's return values, while the JPEG side has libjpeg's fatal errors jump
  * back into the running helper. Decoders fill a temporary picture, so the caller's picture is
- * replaced only on success.
+ * replaced only on success. The JPEG decoder also applies the Exif orientation, so a photo taken
+ * with a turned camera comes out upright.
  */
 #include "platform/render/Image.h"
 
@@ -68,6 +69,40 @@
            h <= static_cast<unsigned long>(kMaxImageSide);
 }
 
+// Reads a number of the given count of bytes (at most four) in the byte order of an Exif block.
+unsigned long exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation (1..8) that the payload of an APP1 segment asks for, or 0 when the
+// payload is not Exif, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Six bytes of signature and the eight bytes of the TIFF header are the least that is needed.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // All offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    // entry never passes length, so the subtraction cannot wrap around.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        // An entry holds the tag, the type, the number of values and then the value itself.
+        if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type allowed for the orientation.
+        if (exifNumber(tiff + entry + 2, 2, littleEndian) != 3) return 0;
+        const unsigned long value = exifNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 bool decodePng(const std::string& data, Image* out, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -122,6 +157,16 @@
     mgr->emit_message = jpegSilence;
     err->message[0] = '\0';
     return mgr;
+}
+
+// Gives the orientation from the saved APP1 markers, or 1 (already upright) when none names one.
+// Other metadata uses APP1 too, so the first marker need not be the Exif one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // Only plain C objects live between setjmp and the calls that may jump back.
@@ -139,6 +184,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // libjpeg drops application markers unless told to keep them before the header is read. Exif
+    // data is in APP1, and 0xFFFF covers the longest segment there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -149,8 +197,18 @@
     // jpeg_start_decompress, which fixes the output size and conversion.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    // The eight orientations are the combinations of three choices: 5 to 8 turn stored rows into
+    // columns, and either stored direction may run backwards. Orientation 1 sets none of them.
+    const int orientation = jpegOrientation(info);
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = swapSides ? storedHeight : storedWidth;
+    out->height = swapSides ? storedWidth : storedHeight;
     // Filling with 255 makes the picture opaque; the loop below writes only the three colour
     // bytes.
     out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 255);
@@ -162,11 +220,14 @@
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* dst = out->row(y);
-        for (int x = 0; x < out->width; ++x) {
-            dst[x * 4] = line[x * 3];
-            dst[x * 4 + 1] = line[x * 3 + 1];
-            dst[x * 4 + 2] = line[x * 3 + 2];
+        const int v = reverseRows ? storedHeight - 1 - y : y;
+        // The line has the stored width, which differs from out->width after a quarter turn.
+        for (int x = 0; x < storedWidth; ++x) {
+            const int u = reverseColumns ? storedWidth - 1 - x : x;
+            uint8_t* dst = swapSides ? out->row(u) + v * 4 : out->row(v) + u * 4;
+            dst[0] = line[x * 3];
+            dst[1] = line[x * 3 + 1];
+            dst[2] = line[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
